Some lyric entry tests say too little when they fail. The check that refused calls leave the caller's memory alone runs once, after all of the calls. It reports a changed byte value, but neither its position nor the call responsible. The successful parse test stops on a missing result without showing the parser's own message, and the untimed text refusals do not say which input was accepted. Failures in these places should identify the call or input at fault, the position of a stray write and the parser's reason, so that a regression can be diagnosed from the test log.

The weakest spot is the test for broken calls. It fills `storage` with 0xAB, makes nine calls to `zarn_lib_lyrics_parse` that must all return null, and then walks the bytes once with `ASSERT_EQ(byte, 0xAB)`. That loop detects a write well enough, but its failure prints only the value of the first changed byte. The index is lost because the loop is a range-for over bytes. The call is lost too, because nine candidates have run by then and each may have returned null correctly while still writing.

Suppose the call with the `shifted` segment array cleared the record before returning null. Under the present lines the failure shows a byte of 0 compared with 171, the decimal value of 0xAB, on the line of the final loop. Nothing links it to the segment pointer. Under the new lines the failure appears right after that call, says that byte 0 of the buffer is 0, not 171, and adds that it was written by the call with a misaligned segment array. If a write went through the `misaligned` pointer instead, the offset would start at 4, which is a useful hint in itself.

I want the comparison in a small function that returns `testing::AssertionResult`, since GoogleTest prints that text directly under a failing `EXPECT_TRUE`. The alternative is to add a `SCOPED_TRACE` with the index inside the existing loop. That would give the offset but still not the call, and it would build a trace for every byte of every check. A function that returns at the first mismatch stays quiet on success and gives one line on failure.

The check then has to run after each call, and for that a lambda local to the test is enough. It takes the name of the call, compares the whole buffer, and fills it with 0xAB again. The refill matters because the check is no longer fatal: without it, one stray write would make every later check fail as well, and the log would blame innocent calls. Turning the nine calls into a table is the other option, but they differ in kind, text, segments and output pointer, so the rows would be long and the comments beside the calls would lose their place. The comment on the fill pattern mentions the loop at the end, so it has to change as well.

Nothing is loosened by this. The buffer is still compared in full, including the bytes beyond the first record, and the last comparison still comes after the last call. Moving from `ASSERT_EQ` to `EXPECT_TRUE` only lets the test continue after a failure, which is wanted here because two faulty calls can then both be reported in one run.

The successful parse test has a simpler gap. When `result` is null, `ASSERT_NE` prints only that the pointer is null, although the header promises that a failed parse leaves its message in `output->error`. Streaming `viewText(output.error)` into the assertion puts that message in the log. If the parser came to reject a line without words, for example, the reason would be there at once. For a call refused as malformed the record stays untouched. Since `output` starts zeroed, the view then has length 0 and the added text is simply empty.

The untimed refusals loop over four strings and expect the same message from each. If `makeUntimedLyrics` accepted the single byte FF, the failure today would show an empty string against "Invalid untimed lyric text", exactly as it would for the 65537-byte string or the empty one. I give each input a name in a local `Case` struct and put the name in a `SCOPED_TRACE`, so the same fault is labelled "invalid UTF-8". The string with the NUL keeps its explicit length of 3, because the struct member is a `std::string` and preserves it.

The inputs and expected messages all stay as they are, so the tests should pass exactly when they pass now. The new text appears only on failure, so the way to verify it is to break an expectation locally, for instance by changing one byte of `storage` just before a check, and read the output. I do not think the helper needs a test of its own, because it is a plain comparison loop.

@@ -20,6 +20,17 @@
 
 // Built from pointer and length, so the view needs no closing NUL.
 std::string viewText(const LyricView& view) { return std::string(view.data, view.length); }
+
+// On failure the message gives the offset of the first changed byte, which shows the field hit.
+testing::AssertionResult stillFilledWith(unsigned char pattern, const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != pattern) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", not " << int{pattern};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LyricEntry, EntryChecksComeInOrder) {
     struct Case {
@@ -54,35 +65,48 @@
 TEST(LyricEntry, BrokenCallsWriteNothing) {
     alignas(8) unsigned char storage[sizeof(LyricOutput) * 2 + 8];
     // A fixed pattern in place of zeros, so that even clearing the record would be noticed by the
-    // loop at the end.
+    // check after each call.
     std::memset(storage, 0xAB, sizeof(storage));
     auto* output = reinterpret_cast<LyricOutput*>(storage);
     const std::string text = "[00:01]a";
+    // The refill keeps a stray write from being blamed on the calls that follow it.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_TRUE(stillFilledWith(0xAB, storage, sizeof(storage))) << "written by the call with " << call;
+        std::memset(storage, 0xAB, sizeof(storage));
+    };
 
     EXPECT_EQ(zarn_lib_lyrics_parse(0, text.data(), text.size(), nullptr, 0, 0, 0, nullptr), nullptr);
+    expectUntouched("a null record");
     auto* misaligned = reinterpret_cast<LyricOutput*>(storage + 4);
     EXPECT_EQ(zarn_lib_lyrics_parse(0, text.data(), text.size(), nullptr, 0, 0, 0, misaligned), nullptr);
+    expectUntouched("a misaligned record");
     // A text view inside the output record.
     auto* inside = reinterpret_cast<const char*>(storage) + 8;
     EXPECT_EQ(zarn_lib_lyrics_parse(0, inside, 8, nullptr, 0, 0, 0, output), nullptr);
+    expectUntouched("a text inside the record");
     // A null text is refused for its length of 3; the segment calls below pass null with length 0.
     EXPECT_EQ(zarn_lib_lyrics_parse(0, nullptr, 3, nullptr, 0, 0, 0, output), nullptr);
+    expectUntouched("a null text of length 3");
     EXPECT_EQ(zarn_lib_lyrics_parse(0, text.data(), uint64_t{1} << 63, nullptr, 0, 0, 0, output), nullptr);
+    expectUntouched("a text length of 2^63");
 
     // Kind 5 takes its input from segments. The first one is good, so the null view with length 4
     // is found only if the check goes past the first element.
     alignas(8) SyltSegment segments[2] = {{0, "a", 1}, {1, nullptr, 4}};
     EXPECT_EQ(zarn_lib_lyrics_parse(5, nullptr, 0, segments, 2, 2, 1, output), nullptr);  // null text view
+    expectUntouched("a null text in the second segment");
     EXPECT_EQ(zarn_lib_lyrics_parse(5, nullptr, 0, nullptr, 1, 2, 1, output), nullptr);   // null array
+    expectUntouched("a null segment array");
     // Four bytes further on, the pointer no longer has the 8-byte alignment that the segments
     // need.
     auto* shifted = reinterpret_cast<const SyltSegment*>(reinterpret_cast<const char*>(segments) + 4);
     EXPECT_EQ(zarn_lib_lyrics_parse(5, nullptr, 0, shifted, 1, 2, 1, output), nullptr);
+    expectUntouched("a misaligned segment array");
     // The array itself is fine, but its text lies in the output record, so the overlap check has
     // to follow the views inside the segments too.
     SyltSegment overlapping[1] = {{0, reinterpret_cast<const char*>(storage), 4}};
     EXPECT_EQ(zarn_lib_lyrics_parse(5, nullptr, 0, overlapping, 1, 2, 1, output), nullptr);
-    for (unsigned char byte : storage) ASSERT_EQ(byte, 0xAB);
+    expectUntouched("a segment text inside the record");
     zarn_lib_lyrics_free(nullptr);
 }
 
@@ -90,7 +114,7 @@
     const std::string text = "[ti:T]\n[00:02]<00:02>b<00:03>c\n[00:01]a\n";
     LyricOutput output{};
     zarn_lyrics_result* result = zarn_lib_lyrics_parse(1, text.data(), text.size(), nullptr, 0, 0, 0, &output);
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "parser message: " << viewText(output.error);
     EXPECT_EQ(viewText(output.profile), "lrc-angle-word");
     EXPECT_EQ(output.error.length, 0u);
     EXPECT_EQ(output.audio.length, 0u);
@@ -234,12 +258,22 @@
     EXPECT_TRUE(document.lines[0].words.empty());
 
     EXPECT_EQ(makeUntimedLyrics(std::string(65536, 'a')).lines[0].text.size(), 65536u);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // One byte over the limit, empty, with a NUL inside and invalid UTF-8, all refused with one
     // message. The explicit length 3 is needed, as the string would otherwise end at the NUL and
     // be a valid "a".
-    for (const std::string& refused : {std::string(65537, 'a'), std::string(), std::string("a\0b", 3),
-                                       std::string("\xFF")}) {
-        EXPECT_EQ(lyricRefusal([&] { makeUntimedLyrics(refused); }), "Invalid untimed lyric text");
+    const Case cases[] = {
+        {"one byte over the limit", std::string(65537, 'a')},
+        {"empty", std::string()},
+        {"NUL inside", std::string("a\0b", 3)},
+        {"invalid UTF-8", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lyricRefusal([&] { makeUntimedLyrics(c.text); }), "Invalid untimed lyric text");
     }
 }
 
